The pipe directory tests leave parts of the documented rule unpinned. No test sets both VESPIRA_PIPE_DIR and XDG_RUNTIME_DIR on purpose, and none shows that a refused VESPIRA_PIPE_DIR is reported instead of being passed over for the next choice. Modes that let others read or search the directory, but not write to it, are not tried at all. Most refusal checks also ignore the returned path, which must be empty. Please cover these cases, and hold every refusal to the same standard: not ok, the expected error text and an empty path.

The contract behind these tests is short. PipeDirectory takes VESPIRA_PIPE_DIR if it is set, else XDG_RUNTIME_DIR if that is set, else a /tmp path with the user id. A directory that is writable by group or others, owned by another user, or not a directory at all is refused, and a refused result carries an error and an empty path. The tests touch each of these points, but several only lightly, so a regression could get through with everything still passing.

The clearest case is GroupOrOtherWritableIsRefused. For mode 0770 it checks that the result is not ok, that the error contains "writable by group or others", and that the path is empty. It then changes the mode to 0702 and checks only that ok() is false. The second half therefore accepts a refusal for any reason at all, and it never looks at the path.

Take 0702 as an example. Suppose CheckPipeDirectory refused that mode but left the directory name in the path field. The present lines would pass, because ok() depends on the error alone. With the same three checks applied to every mode, the result would fail on the empty-path check. If the error text named the wrong reason, the present lines would pass as well, and the stricter ones would fail on the text.

Now take 0720, where the group may write and others have no access. The present test never tries it. The two modes it does try are 0770, which gives the group full access, and 0702, which gives others write access alone. A check that looked for all three group bits together, instead of the group write bit, would still refuse 0770 but would let 0720 through. Trying 0720 by itself settles that, because write is then the only group permission left.

I want the modes in a loop over a small list: 0720, 0702, 0770, 0777 and 01777. The last one is the mode /tmp usually has, and it deserves a place because the sticky bit might tempt someone to treat such a directory as acceptable. The rule makes no such exception. Both modes that are tested today stay in the list, so nothing that is checked now is lost. A SCOPED_TRACE with the mode in octal tells the reader of a failure which entry caused it.

The opposite side of the rule needs a test too. Every mode in the present refusal test is one that must be refused, so a stricter implementation that rejected any access for group or others would satisfy it. The contract speaks of writing only, so 0750, 0711 and 0755 have to be accepted, with the path returned unchanged. I include 0700 in that list as the plain baseline. If the check ever widened from the write bits to all group and other bits, 0700 would still pass and the other three would fail, which points straight at the cause.

Precedence is the next gap. The opening comment describes VESPIRA_PIPE_DIR when it is set, XDG_RUNTIME_DIR when only that is set, and the /tmp path when neither is set. It does not say what a test with both variables set shows. I want one that sets both to different names under the same temporary directory and expects the VESPIRA_PIPE_DIR name back. Neither directory exists beforehand, so the test can also assert that the XDG_RUNTIME_DIR one is still missing afterwards. That catches an implementation that prepares both candidates and then picks one.

A refused VESPIRA_PIPE_DIR is a different question from precedence. A user who sets that variable has named a place, and the instrument presumably has to use the same one. Quietly moving on to XDG_RUNTIME_DIR would leave the two sides using different directories. The test makes the named directory 0770 and gives XDG_RUNTIME_DIR a perfectly usable 0700 directory, so a fallback would succeed and be noticed. The expected result is the refusal for the first directory.

The ownership test and the plain-file test have the same weakness as the 0702 half: each checks ok() and the error text but not the path. I could add one line to each, but then the same three expectations would be written out in every refusal test, and the next refusal case could easily omit one again. A small helper, ExpectRefused, which takes the result and the text to look for, states once what a refusal is. It also prints the actual error or path when a check fails, which the bare contains() checks do not do.

The setup deserves similar care. The writable-directory and ownership tests call QDir().mkdir and ::chmod and ignore both results. Since CheckPipeDirectory creates a missing directory, a failed mkdir would not be obvious: the test would go on and examine a directory it had not prepared. A helper that creates the directory, sets the exact mode and returns false if either step fails can be wrapped in ASSERT_TRUE, so a broken setup stops the test where it happens. Setting the mode through ::chmod also keeps the result independent of the umask.

The /tmp fallback test has to keep accepting both outcomes, because that path may already exist on the machine with some other owner or mode. Its refused branch can use the shared check with the expected path as the text, which keeps the present error check and adds the empty path. Its accepted branch relies on ModeOf, which gives 0 when the directory is missing, so the comparison with 077 would hold for a directory that was never created. Asserting first that the directory exists closes that hole.

I considered turning the mode lists into parameterised gtest cases. That would report each mode as its own test, but it needs a fixture and an instantiation for two short lists, while the rest of these tests are plain TEST blocks. A loop with a trace gives nearly the same failure message and keeps the rule readable in one place. The chmod inside each loop is asserted, so a mode that could not be set is never mistaken for a verdict from CheckPipeDirectory.

All of the new expectations come from the documented contract: the order of the variables, the write-only condition and the empty path on refusal. The ownership test still needs root for its chown, so most developer machines will probably skip it, as they do today. Finally, the opening comment has to mention the accepted modes, the empty path and the missing fallback, because it serves as the summary of what these tests show.

@@ -3,8 +3,10 @@
  * PipeDirectory using VESPIRA_PIPE_DIR when it is set, XDG_RUNTIME_DIR when only that is set, and
  * a /tmp path carrying the user id when neither is set. Each test changes the variables through
  * EnvGuard so they return to their earlier values afterwards. CheckPipeDirectory is given a path
- * directly and must refuse a group- or other-writable directory, one owned by another user, or a
- * plain file, giving the reason in its error text.
+ * directly. It must accept a directory that others may only read or search, and refuse a group- or
+ * other-writable directory, one owned by another user, or a plain file, giving the reason in its
+ * error text and leaving the path empty. A refused VESPIRA_PIPE_DIR is reported as such, without
+ * falling back to XDG_RUNTIME_DIR.
  */
 #include "link/PipeDirectory.h"
 
@@ -60,6 +62,21 @@
     return st.st_mode & 07777;
 }
 
+// Creates a directory with exactly these permission bits, whatever the umask is. Returns false
+// when either step fails.
+bool MakeDirectory(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Checks all that makes up a refusal: not ok, an error containing the given text, and no path.
+void ExpectRefused(const PipeDirectoryResult& result, const QString& text)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(text)) << result.error.toStdString();
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+}
+
 } // namespace
 
 TEST(PipeDirectory, VespiraPipeDirIsCreatedPrivate)
@@ -75,6 +92,33 @@
     EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
+TEST(PipeDirectory, VespiraPipeDirWinsOverXdgRuntimeDir)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/p");
+    const QString runtimeDir = tmp.path() + QStringLiteral("/run");
+    EnvGuard a("VESPIRA_PIPE_DIR", QFile::encodeName(dir));
+    EnvGuard b("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const PipeDirectoryResult result = PipeDirectory();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, dir);
+    // The directory that was not chosen must not be created either.
+    EXPECT_FALSE(QDir(runtimeDir).exists());
+}
+
+TEST(PipeDirectory, RefusedVespiraPipeDirDoesNotFallBack)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/open");
+    const QString runtimeDir = tmp.path() + QStringLiteral("/run");
+    ASSERT_TRUE(MakeDirectory(dir, 0770));
+    // Usable, so a fallback would succeed and be noticed.
+    ASSERT_TRUE(MakeDirectory(runtimeDir, 0700));
+    EnvGuard a("VESPIRA_PIPE_DIR", QFile::encodeName(dir));
+    EnvGuard b("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    ExpectRefused(PipeDirectory(), QStringLiteral("writable by group or others"));
+}
+
 TEST(PipeDirectory, XdgRuntimeDirWhenNoVespiraPipeDir)
 {
     QTemporaryDir tmp;
@@ -96,10 +140,12 @@
     // other owners or modes.
     if (result.ok()) {
         EXPECT_EQ(result.path, expected);
+        // ModeOf gives 0 for a missing directory, which would pass the mode check below.
+        EXPECT_TRUE(QDir(expected).exists());
         EXPECT_EQ(ModeOf(expected) & 077, 0u);
     } else {
         // Refused only for a reason the message names.
-        EXPECT_TRUE(result.error.contains(expected));
+        ExpectRefused(result, expected);
     }
 }
 
@@ -107,14 +153,28 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/open");
-    QDir().mkdir(dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0770);
-    PipeDirectoryResult result = CheckPipeDirectory(dir);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QStringLiteral("writable by group or others")));
-    EXPECT_TRUE(result.path.isEmpty());
-    ::chmod(QFile::encodeName(dir).constData(), 0702);
-    EXPECT_FALSE(CheckPipeDirectory(dir).ok());
+    ASSERT_TRUE(MakeDirectory(dir, 0700));
+    // The sticky bit of the last mode, the usual mode of /tmp, makes no difference.
+    for (const mode_t mode : {0720u, 0702u, 0770u, 0777u, 01777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0);
+        ExpectRefused(CheckPipeDirectory(dir), QStringLiteral("writable by group or others"));
+    }
+}
+
+TEST(PipeDirectory, ReadableOrSearchableByOthersIsAccepted)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(MakeDirectory(dir, 0700));
+    // Only write access for group or others is a reason to refuse.
+    for (const mode_t mode : {0700u, 0750u, 0711u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0);
+        const PipeDirectoryResult result = CheckPipeDirectory(dir);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.path, dir);
+    }
 }
 
 TEST(PipeDirectory, OwnedByAnotherUserIsRefused)
@@ -124,12 +184,9 @@
         GTEST_SKIP() << "needs root to give a directory away";
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/theirs");
-    QDir().mkdir(dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    ASSERT_TRUE(MakeDirectory(dir, 0700));
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
-    const PipeDirectoryResult result = CheckPipeDirectory(dir);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QStringLiteral("owned by another user")));
+    ExpectRefused(CheckPipeDirectory(dir), QStringLiteral("owned by another user"));
 }
 
 TEST(PipeDirectory, AFileIsNotADirectory)
@@ -139,7 +196,5 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const PipeDirectoryResult result = CheckPipeDirectory(path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QStringLiteral("not a directory")));
-}
+    ExpectRefused(CheckPipeDirectory(path), QStringLiteral("not a directory"));
+}
